The HoursLeft, MinutesLeft and SecondsLeft items of the custom drop file each work out the minutes in their own way, with the same hours-to-minutes arithmetic repeated and separate branches for how many numbers the time holds. Bring that conversion together in one place so that the three items are easy to compare and check. The time a caller gets from any line must stay the same.

The three rules hours_left, minutes_left and seconds_left all call read_time and turn the result into minutes for add_time_left. The product of hours and 60 appears in each of them with its own cast. minutes_left also branches on whether time.count is 1, and seconds_left has three branches, each with a different formula. To see that the branches agree, I have to work through every formula, although they all express one idea: the last number read is in the item's own unit, and each number before it counts 60 of the next.

That idea is a base-60 fold over the numbers that were read. I put it in one helper, time_units, which takes the line and the most numbers the item uses. HoursLeft uses one number and multiplies the result by 60, MinutesLeft uses up to two and takes the result as it is, and SecondsLeft uses up to three and divides by 60. The limit matters because HoursLeft today looks only at numbers[0], and MinutesLeft never looks at a third number. Folding everything that was read would change both items.

I considered time_minutes from the configuration value helpers, since it also computes hours times 60 plus minutes. It does not fit: it keeps only the low 16 bits, so a large hour count would wrap, and it treats a lone number as hours, whereas MinutesLeft treats it as minutes. I leave add_time_left alone, because it still receives a count of minutes, and that count has the same value as before.

Take "1:30:45". Today minutes_left adds 1 * 60 + 30 = 90, and seconds_left adds 60 + 30 + 45 / 60 = 90. With the fold, MinutesLeft stops after two numbers at 90, and SecondsLeft reaches 5445 seconds, which divided by 60 is again 90. For "2:30", seconds_left takes the two-number branch today and adds 2 + 30 / 60 = 2, while the fold gives 150 seconds and so also 2. Dividing once at the end is safe because the higher units contribute exact multiples of 60, so only the seconds are rounded down. HoursLeft with "1:30" adds 60 both ways, and the 30 stays unused.

A line with no readable time has a count of 0. The loop then does not run and zero minutes are added, as now, because read_time leaves missing numbers at 0. The numbers are 16 bits wide, so the largest fold is 65535 * 3661, about 240 million seconds, which fits in uint32_t. No caller has to change, since the rules keep their names and signatures. Tests should pin down one-, two- and three-number times for each of the three items, an unreadable time, and a very large three-number SecondsLeft value, because that is where the intermediate value is now bigger than before.

@@ -27,6 +27,16 @@
     door_control.user_time_left = static_cast<int16_t>(total);
 }
 
+// The first `most` numbers of a time (fewer when the line holds fewer) as one count of the
+// last unit among them, each unit being 60 of the next. Three numbers of 16 bits stay far
+// within 32 bits.
+uint32_t time_units(const char *line, int most) {
+    const TimeReading time = read_time(line);
+    uint32_t units = 0;
+    for (int i = 0; i < time.count && i < most; ++i) units = units * 60u + time.numbers[i];
+    return units;
+}
+
 // Appends a blank and the capitalised name to `field`, the whole cut to `length` characters.
 void append_name(char *field, size_t size, size_t length, const char *line) {
     char last[CUSTOM_DROP_LINE_LENGTH + 1];
@@ -47,24 +57,13 @@
     append_name(door_control.sysop_name, sizeof door_control.sysop_name, 39, line);
 }
 void hours_left(const char *line) {
-    add_time_left(static_cast<uint32_t>(read_time(line).numbers[0]) * 60u);
+    add_time_left(time_units(line, 1) * 60u);
 }
 void minutes_left(const char *line) {
-    TimeReading time = read_time(line);
-    if (time.count == 1)
-        add_time_left(time.numbers[0]);
-    else
-        add_time_left(static_cast<uint32_t>(time.numbers[0]) * 60u + time.numbers[1]);
+    add_time_left(time_units(line, 2));
 }
 void seconds_left(const char *line) {
-    TimeReading time = read_time(line);
-    const uint16_t *n = time.numbers;
-    if (time.count <= 1)
-        add_time_left(n[0] / 60u);
-    else if (time.count == 2)
-        add_time_left(n[0] + n[1] / 60u);
-    else
-        add_time_left(static_cast<uint32_t>(n[0]) * 60u + n[1] + n[2] / 60u);
+    add_time_left(time_units(line, 3) / 60u);
 }
 void screen_clearing(const char *line) {
     if (read_flag(line))
